The hero target-lock button's rule for when there is an image to draw is written twice, and the two copies must agree or drawing can stop on an assertion. State the rule once, so it cannot drift, and keep what the button shows in every state unchanged.

TargetImage picks the image of the target-lock button. It returns IMAGE_DISABLED for a disabled button and otherwise asserts that ReadHero succeeds. An enabled button whose hero has gone would therefore stop on that assertion, so the FRAME_MSG_CONTENT_BUILD case guards the call with its own ReadHero and FrameIsEnabled test. The comment there admits that the condition repeats the one in TargetImage exactly. If one copy changes without the other, the result is either a fatal assertion or a button that wrongly stays blank. An enabled button also reads the same hero twice for one draw.

I want TargetImage to own the whole rule. It returns whether there is an image and writes the index through a pointer, which is how ReadHero already reports its result. The alternative is to pass the HeroState in from the build case, but then the caller still has to know that a disabled button needs no hero. A special index meaning no image would be easy to hand to Draw by mistake. The assertion goes away because a missing hero becomes an ordinary false result, and the build case already treats it as nothing to draw.

Take an enabled button with a known hero, no bundle and lockedTarget 7. Today the guard passes and TargetImage returns IMAGE_LOCKED, which is 1; afterwards it returns true with the same 1. For an enabled button with an unknown hero, the guard skips Draw today, and afterwards the false result skips it. A disabled button with an unknown hero gets IMAGE_DISABLED both ways, so the enabled test has to stay ahead of the hero read.

The guard tests hdr->frameId while TargetImage tests t.frame. These are probably the same frame, since the state belongs to that button, but this should be checked. A test should pin down the disabled button with no hero, the enabled one with no hero, and the bundle image winning over a lock.

@@ -178,15 +178,16 @@
     FrameInvalidate(t.frame);
 }
 
-uint32_t TargetImage(const Target& t) {
-    // This comes before the hero is read: a disabled button may have no known hero, and the
-    // assertion below would stop on it.
-    if (!FrameIsEnabled(t.frame)) return IMAGE_DISABLED;
+// False when there is no image to draw: an enabled button whose hero has gone shows nothing until
+// it is refreshed.
+bool TargetImage(const Target& t, uint32_t* image) {
+    // This comes before the hero is read: a disabled button may have no known hero.
+    *image = IMAGE_DISABLED;
+    if (!FrameIsEnabled(t.frame)) return true;
     IGmCommander::HeroState hero = {};
-    const bool known = IGmCommander::ReadHero(t.hero, &hero);
-    ASSERT_TEXT(known, "hero");
-    if (IGmCommander::ReadBundle(t.hero)) return IMAGE_BUNDLE;
-    return hero.lockedTarget ? IMAGE_LOCKED : IMAGE_FREE;
+    if (!IGmCommander::ReadHero(t.hero, &hero)) return false;
+    *image = IGmCommander::ReadBundle(t.hero) ? IMAGE_BUNDLE : hero.lockedTarget ? IMAGE_LOCKED : IMAGE_FREE;
+    return true;
 }
 
 void TargetClick(const Target& t) {
@@ -393,12 +394,9 @@
         case FRAME_MSG_MEASURE: *((const FrameMeasureMsg*)p1)->result = {SIDE, SIDE}; return;
         case FRAME_MSG_CONTENT_BUILD:
             if (t && p1) {
-                IGmCommander::HeroState hero = {};
-                // TargetImage insists on a known hero unless the button is disabled, and this
-                // condition repeats exactly that. An enabled button whose hero has gone draws
-                // nothing until it is refreshed.
-                if (IGmCommander::ReadHero(t->hero, &hero) || !FrameIsEnabled(hdr->frameId))
-                    Draw(hdr->frameId, *(const FrameContentBuildMsg*)p1, s_heroTarget, TargetImage(*t));
+                uint32_t image = 0;
+                if (TargetImage(*t, &image))
+                    Draw(hdr->frameId, *(const FrameContentBuildMsg*)p1, s_heroTarget, image);
             }
             return;
         case FRAME_MSG_MOUSE_FOCUS: FrameInvalidate(hdr->frameId); break;
